The crop tests leave parts of the documented behaviour unchecked. The table of selections runs on a wide picture in one orientation, so a mistake in one axis can slip through. The check that cropping takes the frame off proves nothing, because the picture under test never has a frame. Please cover the same selections with the axes exchanged, a real frame that goes with the crop and returns on undo, an empty picture, cropping without a picture, a selection reaching outside the picture, and cropping an already cropped picture. The program's behaviour must not change.

The table test for `ComputeCrop` calls it for each case with a width of 10 and a height of 8, and compares the result with `c.expected`. That is one picture shape in one orientation. The function treats columns and rows by the same documented rules: the selection is put in order, held inside the picture on all four sides, and widened to one pixel when it covers less. Nothing in the loop makes a case that exercises a rule across the picture exercise it down the picture as well. Swapped width and height arguments, or a slip in the code for one axis, could therefore pass if the table happens to test that rule on the other axis.

I could write more rows by hand, one for each missing direction. That makes the table longer and leaves it to the next author to remember both directions. Exchanging the axes inside the loop is better, because every row, including any added later, is then checked twice. The expected value is derived by the same exchange, so there is no second set of numbers to keep consistent.

The exchange needs two small overloads of `Transposed`. For a `FloatRect` it swaps left with top and right with bottom. For a `CropGeometry` it does the same to `source` and swaps `width` with `height`. Take the case "inside": the selection {2, 1, 7, 5} on the 10 x 8 picture gives the source {2, 1, 7, 5} and the size 5 x 4, and today that is the end of it. With the exchange, the loop also passes {1, 2, 5, 7} on an 8 x 10 picture and expects the source {1, 2, 5, 7} with the size 4 x 5. The second expectation carries its own message, so a failure says which orientation broke, while the existing `SCOPED_TRACE` still names the case.

I also consider mirroring the selections, left to right and top to bottom. Mirroring changes the coordinates themselves, so a value halfway between two pixels can round to a different side than its mirror image. The expected rectangles would then need special handling. Exchanging the axes keeps every number as it is and only changes its role, so no rounding question arises.

The frame check has a different weakness. The test expects `doc.Frame()` to be empty after the crop, but its setup gives the document a layer and a selection and no frame. A new `Document` starts without a frame, so the expectation holds even if `CropPicture` ignores the frame entirely. Setting `FrameKind::kOval` before the crop makes it meaningful. After the undo I then expect `kOval` back, because the undo step keeps the whole `PictureState`, and the frame is a member of it. The existing expectation already states that a cropped picture has no frame, so I am giving it something to detect, not inventing a new rule.

Two documented rules concern the absence of a picture. `ComputeCrop` gives nothing for an empty picture, which I read as a default `CropGeometry`: an empty source and a size of 0 x 0. `CropPicture` does nothing without a picture, so a fresh document must still have no picture, no undo step and no modified mark afterwards. The undo step matters most here, since a recorded step would offer the user an undo for a command that had no effect.

`CropPicture` also deserves a selection that is not already tidy. On a 40 x 30 picture, {10, 50, -5, 20} has both pairs of sides reversed and reaches past the left and bottom sides. Put in order and held inside, it covers columns 0 to 10 and rows 20 to 30, so the result is 10 x 10. Since `Positions` gives each pixel its own colour, comparing the first and last pixels with those at (0, 20) and (9, 29) shows that the right part was taken, not merely a part of the right size.

Cropping twice pins down that the base image really becomes the cut picture. After {10, 5, 30, 25}, a second selection {5, 4, 12, 14} must count from the corner of the first cut. The result is 7 x 10, its first pixel comes from (15, 9) of the photo and its last from (21, 18). If the base image stayed the full photo, the first pixel would come from (5, 4) instead. One undo then returns to the 20 x 20 picture of the first cut, since the document keeps a single undo step and the second crop replaces the first one's step.

All of this stays in the tests, and the existing expectations remain as they are. The selections in the new `CropPicture` tests have whole-number corners, so the size of the part and the size of the result agree and no stretching is involved. That keeps the pixel comparisons independent of how a stretched draw samples its source.

@@ -36,7 +36,15 @@
   CropGeometry expected;
 };
 
-// On a 10 x 8 picture.
+// The same with the axes exchanged: left for top, right for bottom, width for height.
+FloatRect Transposed(const FloatRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+CropGeometry Transposed(const CropGeometry& g) {
+  const Rect& s = g.source;
+  return {Rect{s.top, s.left, s.bottom, s.right}, g.height, g.width};
+}
+
+// On a 10 x 8 picture, and with the axes exchanged on an 8 x 10 one.
 TEST(ComputeCrop, HoldsTheSelectionInsideThePicture) {
   const Case cases[] = {
       {"inside", {2, 1, 7, 5}, {{2, 1, 7, 5}, 5, 4}},
@@ -52,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeCrop(c.selection, 10, 8), c.expected);
+    EXPECT_EQ(ComputeCrop(Transposed(c.selection), 8, 10), Transposed(c.expected))
+        << "with the axes exchanged";
   }
 }
 
@@ -65,12 +75,13 @@
   layer.location = {0, 0, 5, 5};
   Document::Edit(doc).AddLayer(std::move(layer));
   Document::Edit(doc).SetSelection(0);
+  Document::Edit(doc).SetFrame(FrameKind::kOval);
 
   CropPicture(doc, {10, 5, 30, 25});
   EXPECT_TRUE(doc.Layers().empty());
   EXPECT_EQ(doc.Selection(), -1);
   EXPECT_EQ(testing::PendingUndoKind(doc), UndoKind::kPicture);
-  EXPECT_FALSE(doc.Frame());
+  EXPECT_FALSE(doc.Frame());  // the oval frame went with its layer
   EXPECT_EQ(doc.WorkImage().Width(), 20);
   EXPECT_EQ(doc.WorkImage().Height(), 20);
   EXPECT_EQ(doc.WorkImage().Pixel(0, 0), Positions(40, 30).Pixel(10, 5));
@@ -81,7 +92,49 @@
   EXPECT_TRUE(SamePixels(SolidBitmap(40, 30, 0xFF000000), doc.WorkImage()));
   EXPECT_EQ(doc.Layers().size(), 1u);
   EXPECT_EQ(doc.Selection(), 0);
+  EXPECT_EQ(doc.Frame(), FrameKind::kOval);
   EXPECT_TRUE(SamePixels(Positions(40, 30), doc.BaseImage()));
+}
+
+TEST(ComputeCrop, GivesNothingForAnEmptyPicture) {
+  EXPECT_EQ(ComputeCrop({2, 1, 7, 5}, 0, 0), CropGeometry{});
+}
+
+TEST(CropPicture, HoldsTheSelectionInsideThePicture) {
+  const Bitmap32 photo = Positions(40, 30);
+  Document doc;
+  testing::OpenPicture(doc, photo);
+  // Both pairs of sides reversed, and out over the left and bottom sides.
+  CropPicture(doc, {10, 50, -5, 20});
+  ASSERT_EQ(doc.WorkImage().Width(), 10);
+  ASSERT_EQ(doc.WorkImage().Height(), 10);
+  EXPECT_EQ(doc.WorkImage().Pixel(0, 0), photo.Pixel(0, 20));
+  EXPECT_EQ(doc.WorkImage().Pixel(9, 9), photo.Pixel(9, 29));
+}
+
+TEST(CropPicture, CutsACutPictureFurther) {
+  const Bitmap32 photo = Positions(40, 30);
+  Document doc;
+  testing::OpenPicture(doc, photo);
+  CropPicture(doc, {10, 5, 30, 25});
+  CropPicture(doc, {5, 4, 12, 14});  // counted from the corner of the first cut
+  ASSERT_EQ(doc.WorkImage().Width(), 7);
+  ASSERT_EQ(doc.WorkImage().Height(), 10);
+  EXPECT_EQ(doc.WorkImage().Pixel(0, 0), photo.Pixel(15, 9));
+  EXPECT_EQ(doc.WorkImage().Pixel(6, 9), photo.Pixel(21, 18));
+
+  doc.Undo();  // back to the first cut
+  ASSERT_EQ(doc.WorkImage().Width(), 20);
+  ASSERT_EQ(doc.WorkImage().Height(), 20);
+  EXPECT_EQ(doc.WorkImage().Pixel(0, 0), photo.Pixel(10, 5));
+}
+
+TEST(CropPicture, DoesNothingWithoutAPicture) {
+  Document doc;
+  CropPicture(doc, {0, 0, 5, 5});
+  EXPECT_FALSE(doc.HasPicture());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
